The font tests let wrong glyph rectangles through. The test for a picture at twice the pixels says the letters take the same texture rectangles, but it compares only the left and right edges, and the rows do not match. The 100-letter test looks at the last glyph alone, and the test with a box after the letters checks no rectangle. No test shows that the ten-letter picture builds when it is intact, so the 24-bit and cut-short failures prove little. Please check all four edges in these tests, and cover pictures with fewer letters and their empty table entries.

The weakest spot is the test that builds the same letters at twice the pixels. Its comment promises the same texture rectangles, yet its loop compares only `uLeft` and `uRight` between `one` and `two`. Nothing there looks at `vTop` or `vBottom`, so a font that picked the wrong rows at scale 2 could still pass the rectangle part of that test.

The comment is also wrong as a statement. In the fixture, the height is `2 * s + lines * (lineRows + 2 * s)`, and a scaled line has `2 * (lineHeight - 1) + 1` rows. With 94 letters at 24 per line there are four lines, so the single picture is 34 rows high and the doubled one 64, not 68. The widths do double exactly, which is why comparing the columns works.

For the first letter, the stored rows of the single picture are 32 at the top and 27 at the bottom, so `vTop` should be 32/34, about 0.941. In the doubled picture the rows are 61 and 51, so `vTop` should be 61/64, about 0.953. Comparing the v values of the two fonts would therefore fail for a correct font. Each font has to be compared with the positions its own fixture recorded.

`expectGlyphAt` already makes that comparison, but it hard-codes `l.start - 1` for the left edge. This is right only at one pixel per canvas unit. `Font::build` documents that a letter keeps one unit of blank columns on its left, which is two pixel columns at scale 2. The helper cannot be used on the doubled picture until it knows the scale.

The first letter shows the difference. In the single picture it starts at column 5 of 125, so the left edge is 4/125, or 0.032. In the doubled picture it starts at column 10 of 250. The present helper would expect 9/250, or 0.036, while the existing comparison with `one` demands 0.032. With `l.start - scale` the expectation becomes 8/250, which is the same 0.032.

The right edge needs no such change. The fixture ends a letter at `s * (x + w) - 1`, so `l.end + 1` is always the scaled position just past the ink. For the first letter that is 6/125 in the single picture and 12/250 in the doubled one. I give the helper a `scale` parameter and leave its other three expectations as they are.

The second gap is coverage of the table. The 100-letter test checks only the entry at `kGlyphCount - 1`, and the designed-blank test counts the letters without checking where any of them lies. I want one helper, `expectGlyphs`, that walks the whole table against a fixture. The full-picture test has that loop inline already, so it can use the same helper without losing a check.

Walking the whole table raises the question of entries for which the picture has no letter. `Font::glyph` documents zeros both for a letter that was not found and for an index outside the table. `expectGlyphs` therefore expects zeros past the fixture's last letter, and also at -1 and at `kGlyphCount`. In the designed-blank test the last of these matters most, because the extra box sits exactly where a ninety-fifth letter would be and must not appear as a glyph.

The third gap is in the test for pictures that build nothing. Two of its three cases, the 24-bit picture and the cut one, come from a ten-letter picture. Nothing there shows that such a picture builds when it is intact. A `build` that refused every picture with too few letters would satisfy both cases for the wrong reason. Building the intact 32-bit picture first, with an assertion, ties the two failures to the depth and the missing bytes.

In the same loop I also want the table checked after a failed build. The count is already expected to be 0, and by the documented contract every entry must then be zeros. A trace with `c.what` names the failing case, since the glyph helper itself only prints an index. I keep the present expectations on the result, the count, the width and the drawing call.

Short pictures deserve a test of their own, because a picture that stops before '~' is valid by the contract of `build`. I use 10, 24 and 40 letters: the first ends inside a row, the second exactly at the end of a row, and the third inside the second row. Each runs at scale 1 and 2, checks the count and the glyph table, and expects no designed blank, as the blank's box only comes after all 94 letters.

I deliberately leave text widths out of that test. The spacing depends on the width of 'A', which a ten-letter picture does not have, and the header does not spell out what a missing letter then advances. An expectation there would pin down a guess. The rectangles, the count and the empty entries are all stated by the header, so they are safe to fix in a test.

For the doubled picture I also check the height, the number of letters and `lineRatio`. The expected ratio is 10/64, since the fixture line is 11 rows high and a row of letters spans one step less. The direct column comparison between `one` and `two` stays, because it states the purpose of the scale most plainly. The comment then claims only shared columns and says why the rows differ. I have not run any of this yet; the scale 2 rows are the part I most want to see confirmed.

@@ -6,15 +6,42 @@
 
 namespace {
 
-void expectGlyphAt(const Font& font, int index, const fixtures::FontPicture& pic, const fixtures::FontPicture::Letter& l)
+// `scale` is the pixels per canvas unit the font was built with: a glyph starts
+// that many columns before its first inked one, and ends one after its last.
+void expectGlyphAt(const Font& font, int index, const fixtures::FontPicture& pic, const fixtures::FontPicture::Letter& l,
+                   int scale)
 {
     const float w = static_cast<float>(pic.width);
     const float h = static_cast<float>(pic.height);
     const Font::Glyph& g = font.glyph(index);
     EXPECT_FLOAT_EQ(g.vTop, static_cast<float>(l.top) / h) << "glyph " << index;
     EXPECT_FLOAT_EQ(g.vBottom, static_cast<float>(l.bottom) / h) << "glyph " << index;
-    EXPECT_FLOAT_EQ(g.uLeft, static_cast<float>(l.start - 1) / w) << "glyph " << index;
+    EXPECT_FLOAT_EQ(g.uLeft, static_cast<float>(l.start - scale) / w) << "glyph " << index;
     EXPECT_FLOAT_EQ(g.uRight, static_cast<float>(l.end + 1) / w) << "glyph " << index;
+}
+
+void expectNoGlyphAt(const Font& font, int index)
+{
+    const Font::Glyph& g = font.glyph(index);
+    EXPECT_EQ(g.vTop, 0.0f) << "glyph " << index;
+    EXPECT_EQ(g.vBottom, 0.0f) << "glyph " << index;
+    EXPECT_EQ(g.uLeft, 0.0f) << "glyph " << index;
+    EXPECT_EQ(g.uRight, 0.0f) << "glyph " << index;
+}
+
+// The whole table: the picture's letters as far as it has them, zeros after
+// them and for the indices just outside the table.
+void expectGlyphs(const Font& font, const fixtures::FontPicture& pic, int scale = 1)
+{
+    const int letters = static_cast<int>(pic.letters.size());
+    for (int i = 0; i < Font::kGlyphCount; ++i) {
+        if (i < letters)
+            expectGlyphAt(font, i, pic, pic.letters[static_cast<size_t>(i)], scale);
+        else
+            expectNoGlyphAt(font, i);
+    }
+    expectNoGlyphAt(font, -1);
+    expectNoGlyphAt(font, Font::kGlyphCount);
 }
 
 } // namespace
@@ -29,7 +56,7 @@
     EXPECT_EQ(font.pictureHeight(), pic.height);
     // A letter row spans its rows from bottom to top: lineHeight - 1 row steps.
     EXPECT_FLOAT_EQ(font.lineRatio(), static_cast<float>(pic.lineHeight - 1) / static_cast<float>(pic.height));
-    for (int i = 0; i < Font::kGlyphCount; ++i) expectGlyphAt(font, i, pic, pic.letters[static_cast<size_t>(i)]);
+    expectGlyphs(font, pic);
 }
 
 TEST(FontBuild, KeepsOnlyTheFirst94Letters)
@@ -38,14 +65,36 @@
     Font font;
     ASSERT_TRUE(font.build(pic.file.data(), pic.file.size(), nullptr));
     EXPECT_EQ(font.glyphsFound(), Font::kGlyphCount);
-    expectGlyphAt(font, Font::kGlyphCount - 1, pic, pic.letters[Font::kGlyphCount - 1]);
+    expectGlyphs(font, pic);
+}
+
+// A picture may stop before '~': its letters are found, the other entries stay
+// empty. The counts end inside a row, at the end of one, and in the second row.
+TEST(FontBuild, APictureWithFewerLettersLeavesTheRestEmpty)
+{
+    for (int letters : {10, 24, 40}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << letters << " letters at scale " << scale);
+            const auto pic = fixtures::fontPicture(letters, 24, 6, 32, scale);
+            Font font;
+            ASSERT_TRUE(font.build(pic.file.data(), pic.file.size(), nullptr, scale));
+            EXPECT_EQ(font.glyphsFound(), letters);
+            EXPECT_FALSE(font.hasDesignedBlank());
+            expectGlyphs(font, pic, scale);
+        }
+    }
 }
 
 TEST(FontBuild, PicturesWithoutLettersBuildNothing)
 {
     const auto rgb = fixtures::fontPicture(10, 24, 6, 24);
     const std::vector<uint8_t> blank = fixtures::tga(8, 8, 32, std::vector<fixtures::Rgba>(64, {9, 9, 9, 0}));
-    auto cut = fixtures::fontPicture(10).file;
+    // The same ten letters, whole and with their alpha, do build: the 24-bit
+    // and the cut picture fail for what they lack, not for having few letters.
+    const auto whole = fixtures::fontPicture(10);
+    Font control;
+    ASSERT_TRUE(control.build(whole.file.data(), whole.file.size(), nullptr));
+    auto cut = whole.file;
     cut.resize(cut.size() / 2);
     const struct {
         const char* what;
@@ -55,6 +104,8 @@
         Font font;
         EXPECT_FALSE(font.build(c.file.data(), c.file.size(), nullptr)) << c.what;
         EXPECT_EQ(font.glyphsFound(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < Font::kGlyphCount; ++i) expectNoGlyphAt(font, i);
         EXPECT_EQ(font.textWidth("ABC", 20.0f), 0.0f) << c.what;
         font.drawText("ABC", 20.0f, 0, 0, 0, 1, 1, 1, 1); // draws nothing, touches no GL state
     }
@@ -70,6 +121,7 @@
     ASSERT_TRUE(font.build(pic.file.data(), pic.file.size(), nullptr));
     EXPECT_EQ(font.glyphsFound(), Font::kGlyphCount);
     EXPECT_TRUE(font.hasDesignedBlank());
+    expectGlyphs(font, pic); // the letters keep their places, the box gets none
     const float size = 30.0f;
     const float scale = size / static_cast<float>(pic.lineHeight - 1);
     auto advance = [&](size_t box) {
@@ -115,7 +167,9 @@
 }
 
 // The same letters at twice the pixels, built with two pixels per canvas
-// unit, take the same texture rectangles and measure the same in canvas units.
+// unit, take the same texture columns and measure the same in canvas units.
+// The picture's height is not exactly doubled, so the rows are checked against
+// each picture's own letters.
 TEST(FontMeasure, APictureAtTwiceThePixelsMeasuresTheSame)
 {
     const auto single = fixtures::fontPicture(Font::kGlyphCount);
@@ -124,6 +178,11 @@
     ASSERT_TRUE(one.build(single.file.data(), single.file.size(), nullptr));
     ASSERT_TRUE(two.build(twice.file.data(), twice.file.size(), nullptr, 2));
     EXPECT_EQ(two.pictureWidth(), 2 * one.pictureWidth());
+    EXPECT_EQ(two.pictureHeight(), twice.height);
+    EXPECT_EQ(two.glyphsFound(), Font::kGlyphCount);
+    EXPECT_FLOAT_EQ(two.lineRatio(), static_cast<float>(twice.lineHeight - 1) / static_cast<float>(twice.height));
+    expectGlyphs(one, single);
+    expectGlyphs(two, twice, 2);
     for (int i = 0; i < Font::kGlyphCount; ++i) {
         EXPECT_FLOAT_EQ(two.glyph(i).uLeft, one.glyph(i).uLeft) << "glyph " << i;
         EXPECT_FLOAT_EQ(two.glyph(i).uRight, one.glyph(i).uRight) << "glyph " << i;
